Several matcher tests check only one answer for an argument, so a matcher that always gives that answer passes them. The search pattern `[ab]+`, the identifier `o_d` and the table type `T.BLE` are only ever rejected, while the identifier `a\b` is only accepted. Please make the tests tell a correct matcher from a constant one: for those arguments and the similar ones among the patterns, identifiers, literals, table types and catalog call names, check the opposite answer as well. Search patterns that ignore case should be covered too. Current checks must stay, and matcher behaviour must not change.

The weakness is in what these checks can prove. A `NamePattern` has two trivial failure modes. It can match no name, which is exactly what a default-constructed one does, or it can match every name. A check that expects a rejection is satisfied by the first mode, and a check that expects an acceptance is satisfied by the second. An argument that is tested with one answer only is therefore not really tested.

The wildcard table shows this clearly. The pattern `a*` is tried against `aaa` and `[ab]+` against `a`, both expecting false. The intent is that `*`, `[`, `]` and `+` are ordinary characters. If the factory dropped a pattern it found odd and returned a matcher with no alternatives, both rows would still hold. What proves the literal reading is that `a*` accepts the name `a*` and that `[ab]+` accepts the name `[ab]+`.

Take `[ab]+` as a worked example. Under the present rows, a correct matcher answers false for `a`, and a matcher that accepts nothing also answers false, so the two look the same. With the name `[ab]+` beside it, the correct matcher answers true and the broken one answers false, so the test fails for the broken one. The same holds for `%%_`, which now only rejects the empty name and should also accept `x`, and for `t\_1`, which should also accept `t_1`.

The opposite direction matters for escapes. In C++ source, the pattern `"a\\b"` is a, one backslash, b, and it must not accept `ab`, because the backslash before an ordinary letter stands for itself. A pattern with an escaped backslash must accept one backslash and not two. A pattern that ends in `_` after an escaped backslash must not accept a name that stops at the backslash, since `_` needs one character. Likewise `t_1` must reject `t1`.

Case handling needs its own test. `FromSearchPattern` takes an `ignoreCase` argument, and neither the wildcard loop nor the long-pattern test passes true for it. I want each pattern and name pair read both ways next to each other. `ord%` against `ORD_X` should give false when case counts and true when it does not. The pair `o\_D` and `OxD` should give false both ways, which shows that ignoring case does not also loosen the escape.

I considered adding a flag column to the existing wildcard table instead. That would touch every row and repeat false on nearly all of them, and it would hide the comparison that matters. A small separate table with two expected answers per row says it directly.

The long-pattern test has the same flaw in a more interesting form. Its comment derives 5000 as the length of the shortest matching name, yet the checks use 10000 characters for success and 4999 for failure. A matcher that wrongly demanded 5001 characters would pass. Checking the first 5000 characters as well pins the boundary from both sides.

The two checks against hanging in that test only expect false. A matcher that gave up on very long patterns and returned false would look fast and correct. Appending a single `c` to each name turns both into matches: the last `%` before the `c` absorbs whatever is left over, and the final `c` takes the new character. I keep each matcher in a variable so that the same object gives both answers. The additional calls stay within the documented bound of name length times pattern length.

For identifiers, the leading blanks in `  orders` are said to count, but only the rejection of `orders` is checked. The name with the same two blanks should be accepted. `o_d` and `a.b` should accept themselves. In the other direction, the identifier `a\b` should reject `ab`, the quoted text with an inner quote should reject `x"y` because only the part between the first two quotes counts, and `"open` should reject `open` because its quote is kept.

For literals, `Orders` with a trailing blank is rejected against the name without it, which a matcher that accepts nothing also manages. Accepting the name with the blank shows that the blank is kept and compared. The empty literal is the reverse case: it accepts the empty name today, and it should also reject `a`. `o_d` and `a.*` should accept their own text.

The table type test is a run of separate expectations, where the pairs are hard to see. `TAB%`, `T.BLE` and `VIEW(` are only expected to reject `TABLE`. I prefer to turn it into a table of list, flag, type and answer, like the other tests here, and to carry each present expectation over as a row. Then `T.BLE` stands once against `TABLE` with false and once against `T.BLE` with true. The list `table` also gets a row where case counts, so that its acceptance of `TABLE` is tied to the flag.

Two table type arguments stay one-sided on purpose. `%` as the whole list accepts every type, so there is no name for it to reject. The empty list has no element to accept, so the rejection of `TABLE` is the meaningful check. I do not invent an expectation for an empty type name against it.

For a whole call, the schema `sales` read as a pattern is only expected to reject `SALES`, so a schema matcher that was never filled in would pass. It should accept `sales`. In the identifier call, the column `%` is only expected to reject `x`; it should accept `%`, and the same column argument with the flag off should accept `x`. That last pair shows the flag making the difference. The catalog matchers reject an unrelated name, the schema identifier rejects a name with a trailing blank, and `T(1)` rejects `t1`.

The names I expect to match or fail follow from the documented rules for each factory: whole-name matching, `%`, `_` and the escape in search patterns, and plain text elsewhere. No production code has to move, and if one of the new expectations fails, it points to a real mismatch with those rules. The failure messages should keep naming the argument and the tried name, and for the flagged tables also how case was treated, so that a failing row can be found without a debugger.

@@ -34,6 +34,9 @@
       {"[ab]+", "a", false},    {"%", "", true},           {"", "", true},
       {"", "a", false},         {"%a%b%", "xaxxbx", true}, {"%a%b%", "xbxxax", false},
       {"%%_", "", false},       {"t_1", "tx1", true},      {"t\\_1", "tx1", false},
+      {"a\\b", "ab", false},    {"a\\\\_", "a\\", false},  {"a\\\\b", "a\\\\b", false},
+      {"a*", "a*", true},       {"[ab]+", "[ab]+", true},  {"%%_", "x", true},
+      {"t_1", "t1", false},     {"t\\_1", "t_1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamePattern::FromSearchPattern(c.pattern, false).Matches(c.name), c.matches)
@@ -42,6 +45,31 @@
   // A default-constructed matcher rejects even the empty name, whereas one made from an empty
   // search pattern accepts it.
   EXPECT_FALSE(NamePattern().Matches(""));
+}
+
+// The flag decides only whether letter case counts: an escaped '_' still takes no x, and a name
+// with other letters still fails.
+TEST(SearchPatterns, SearchPatternsIgnoreCaseOnRequest) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matchesExactly;
+    bool matchesIgnoringCase;
+  } cases[] = {
+      {"ord%", "ORD_X", false, true},
+      {"ORD%", "orders", false, true},
+      {"Ord%", "Ord_X", true, true},
+      {"o\\_D", "O_d", false, true},
+      {"o\\_D", "OxD", false, false},
+      {"ord%", "OLD", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamePattern::FromSearchPattern(c.pattern, false).Matches(c.name), c.matchesExactly)
+        << c.pattern << " / " << c.name;
+    EXPECT_EQ(NamePattern::FromSearchPattern(c.pattern, true).Matches(c.name),
+              c.matchesIgnoringCase)
+        << c.pattern << " / " << c.name << ", ignoring case";
+  }
 }
 
 TEST(SearchPatterns, LongNestedWildcardsFinishAtOnce) {
@@ -52,13 +80,19 @@
   std::string name(10000, 'a');
   NamePattern matcher = NamePattern::FromSearchPattern(pattern, false);
   EXPECT_TRUE(matcher.Matches(name));
+  EXPECT_TRUE(matcher.Matches(name.substr(0, 5000)));
   EXPECT_FALSE(matcher.Matches(name.substr(0, 4999)));
   name.back() = 'b';
   // The name holds no c, so the match must fail after 5000 wildcards could have split it in
   // countless ways. A matcher that tried the splits one by one would hang here.
-  EXPECT_FALSE(NamePattern::FromSearchPattern(pattern + "c", false).Matches(name));
-  EXPECT_FALSE(NamePattern::FromSearchPattern(std::string(10000, '%') + "b%c", false)
-                   .Matches(std::string(10000, 'b')));
+  NamePattern endsInC = NamePattern::FromSearchPattern(pattern + "c", false);
+  EXPECT_FALSE(endsInC.Matches(name));
+  // Only the c was missing: a matcher that simply gave up on long patterns would fail here.
+  EXPECT_TRUE(endsInC.Matches(name + "c"));
+  NamePattern percentRun = NamePattern::FromSearchPattern(std::string(10000, '%') + "b%c", false);
+  const std::string onlyB(10000, 'b');
+  EXPECT_FALSE(percentRun.Matches(onlyB));
+  EXPECT_TRUE(percentRun.Matches(onlyB + "c"));
 }
 
 // Trailing whitespace is dropped but leading blanks count. Quotes are stripped only when a closing
@@ -75,6 +109,11 @@
       {"ord%", "ord%", true},         {"o_d", "odd", false},
       {"a.b", "axb", false},          {"a\\b", "a\\b", true},
       {"\"x\"y\"", "x", true},        {"\"open", "\"open", true},
+      {"Orders", "order", false},     {"ORDERS  \t\n", "orders  ", false},
+      {"\"My Table\"", "my", false},  {"\"ORDERS\"", "\"orders\"", false},
+      {"  orders", "  orders", true}, {"o_d", "o_d", true},
+      {"a.b", "a.b", true},           {"a\\b", "ab", false},
+      {"\"x\"y\"", "x\"y", false},    {"\"open", "open", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamePattern::FromIdentifier(c.identifier).Matches(c.name), c.matches)
@@ -101,6 +140,10 @@
       {"%", "x", false},
       {"", "", true},
       {"Orders ", "Orders", false},
+      {"Orders ", "Orders ", true},
+      {"o_d", "o_d", true},
+      {"a.*", "a.*", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamePattern::FromLiteral(c.text).Matches(c.name), c.matches)
@@ -113,21 +156,38 @@
 
 TEST(SearchPatterns, TableTypeLists) {
   // Quotes and the blank after the comma are not part of the type names. The flag says whether
-  // case is ignored.
-  NamePattern list = NamePattern::FromTableTypes("'TABLE', 'VIEW'", false);
-  EXPECT_TRUE(list.Matches("TABLE"));
-  EXPECT_TRUE(list.Matches("VIEW"));
-  EXPECT_FALSE(list.Matches("view"));
-  EXPECT_FALSE(list.Matches("TABLE|VIEW"));
-  EXPECT_TRUE(NamePattern::FromTableTypes("TABLE,VIEW", false).Matches("TABLE"));
-  EXPECT_TRUE(NamePattern::FromTableTypes("table", true).Matches("TABLE"));
-  EXPECT_TRUE(NamePattern::FromTableTypes("%", false).Matches("SYSTEM TABLE"));
-  // Wildcards have no meaning inside a list entry; '%' works only as the whole list, as in the
-  // line above.
-  EXPECT_FALSE(NamePattern::FromTableTypes("TAB%", false).Matches("TABLE"));
-  EXPECT_FALSE(NamePattern::FromTableTypes("T.BLE", false).Matches("TABLE"));
-  EXPECT_FALSE(NamePattern::FromTableTypes("", false).Matches("TABLE"));
-  EXPECT_FALSE(NamePattern::FromTableTypes("VIEW(", false).Matches("TABLE"));
+  // case is ignored. Wildcards have no meaning inside a list entry, which accepts its own text;
+  // '%' works only as the whole list.
+  const struct {
+    const char* tableTypes;
+    bool ignoreCase;
+    const char* type;
+    bool matches;
+  } cases[] = {
+      {"'TABLE', 'VIEW'", false, "TABLE", true},
+      {"'TABLE', 'VIEW'", false, "VIEW", true},
+      {"'TABLE', 'VIEW'", false, "view", false},
+      {"'TABLE', 'VIEW'", true, "view", true},
+      {"'TABLE', 'VIEW'", false, "TABLE|VIEW", false},
+      {"TABLE,VIEW", false, "TABLE", true},
+      {"TABLE,VIEW", false, "VIEW", true},
+      {"TABLE,VIEW", false, "SYSTEM TABLE", false},
+      {"table", true, "TABLE", true},
+      {"table", true, "VIEW", false},
+      {"table", false, "TABLE", false},
+      {"%", false, "SYSTEM TABLE", true},
+      {"TAB%", false, "TABLE", false},
+      {"TAB%", false, "TAB%", true},
+      {"T.BLE", false, "TABLE", false},
+      {"T.BLE", false, "T.BLE", true},
+      {"", false, "TABLE", false},
+      {"VIEW(", false, "TABLE", false},
+      {"VIEW(", false, "VIEW(", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamePattern::FromTableTypes(c.tableTypes, c.ignoreCase).Matches(c.type), c.matches)
+        << c.tableTypes << " / " << c.type << (c.ignoreCase ? ", ignoring case" : "");
+  }
 }
 
 TEST(SearchPatterns, CatalogCallPatterns) {
@@ -135,6 +195,8 @@
   // order.
   MetadataSearchPatterns byPattern("Zyl%", "sales", "a.b_%", "", "'TABLE'", false);
   EXPECT_TRUE(byPattern.catalogPattern.Matches("ZylDataCatalog"));
+  EXPECT_FALSE(byPattern.catalogPattern.Matches("other"));
+  EXPECT_TRUE(byPattern.schemaPattern.Matches("sales"));
   EXPECT_FALSE(byPattern.schemaPattern.Matches("SALES"));
   EXPECT_TRUE(byPattern.tablePattern.Matches("a.bc"));
   EXPECT_FALSE(byPattern.tablePattern.Matches("axbc"));
@@ -149,10 +211,16 @@
   EXPECT_TRUE(byIdentifier.catalogPattern.Matches("zyldatacatalog"));
   EXPECT_TRUE(byIdentifier.schemaPattern.Matches("sales"));
   EXPECT_TRUE(byIdentifier.tablePattern.Matches("t(1)"));
+  EXPECT_FALSE(byIdentifier.catalogPattern.Matches("other"));
+  EXPECT_FALSE(byIdentifier.schemaPattern.Matches("sales "));
+  EXPECT_FALSE(byIdentifier.tablePattern.Matches("t1"));
   // The text keeps the caller's capital T although matching ignores case.
   EXPECT_EQ(byIdentifier.tablePatternText, "T\\(1\\)");
-  // With the identifier flag set, '%' is an ordinary character and so does not match x.
+  // With the identifier flag set, '%' is an ordinary character and so does not match x. Without
+  // the flag the same column argument does.
   EXPECT_FALSE(byIdentifier.columnPattern.Matches("x"));
+  EXPECT_TRUE(byIdentifier.columnPattern.Matches("%"));
+  EXPECT_TRUE(MetadataSearchPatterns("", "", "", "%", "", false).columnPattern.Matches("x"));
   EXPECT_TRUE(byIdentifier.metadataId);
 
   EXPECT_EQ(MetadataSearchPatterns("", "", "%", "", "", false).tablePatternText, ".*");
